The battle AI's scoring rules for statuses and damage effects are hard to extend and review. Each scored status is named in a branch of `checkStatusValue` and again in its own check function, and the rule for when it is pointless is written out by hand in each. `checkDmgValue` repeats its stat comparisons across a chain of branches.

Please make each scored status and each damage key something that is described in one place, so that a new one can be added or an odd one spotted at a glance. The existing check functions must stay callable, and all scores must stay as they are.

`checkStatusValue` reads the status name from the effect and compares it with nine literals, each of which leads to a function such as `checkPoisonValue` or `checkTauntValue`. Each of those functions then repeats the name in a `checkForStatus` call. The two spellings have to agree, and nothing enforces that. If they differ, the status is scored by a check that looks for a different one, and the ability is spent again on a target that already has it.

The nine functions also differ less than their number suggests. Poison, Bleed, Stun and Silence have the same body with a different name in it. Block and Protect are also twins. Taunt and Fade share the same opening: they return 0 when the actor is alone, when the actor holds the status, or when any ally holds it. Defend looks at the actor only and shrinks its value when nobody else is on the side. So a rule comes down to four facts: the name, whose possession of the status makes it pointless, what it is worth otherwise, and what happens when the actor is alone.

`checkDmgValue` has a similar shape. It starts from a `power` and a `defence` of 1 and walks five branches, one per key. The `atk` comparison is written twice and the `matk` comparison twice, while the physical defence already needs a local lambda so that two branches can share it. Each branch really picks one factor from the actor and one from the target.

I want to write both as constant tables in the anonymous namespace. A damage row holds the key, the actor's factor and the target's factor. A status row holds the name, the holder that matters, the worth, and the factor for a lone actor. The factors are plain function pointers that take a combatant, so the table is constant data. `hpShare` already has that signature, which means the four statuses that use it need no new function.

A smaller step would be to keep the branches and move only the repeated bodies into helpers. That shortens the file, but a new status would still need a branch, a member function and a declaration in `AI.h`. With a table, a status that fits the existing pattern needs one row here and no change to the class. A map of `std::function` objects would give the same lookup, but it would be built at start-up and would bring nothing extra for nine short rows.

The named checks have to remain. They are public members of `AI`, and a test or another part of the program may call them directly. I keep each with its signature and let it evaluate its own row. `checkPoisonValue` and its three relatives are static, so they have no actor to offer. That is why I want two evaluators: one that needs only the target, and one that takes the actor, the target and whether the actor is alone.

A named check needs its row by a literal name, and a runtime lookup there would leave a possible null pointer to handle. I use a constexpr `findStatusRule` for names that come from data, and a consteval `statusRule` for names written in the code. If someone deletes or misspells a row that a named check depends on, the build fails. The headers already use C++20 constraints, so consteval fits the language version.

The order of the damage table carries meaning. The present chain tests `physicalMod` first and `missingHpMod` last, so an effect that carries two keys is scored by the earlier one. The loop returns at the first row whose key is present, and the rows keep the chain's order. An effect with none of the keys currently gives 1 times 1 times the hit point factor, and after the loop I return `checkHpValue(target)` alone, which is the same number.

Take a physical effect with the actor's `atk` at 30 against an average of 20, the target's `def` at 10 against an average of 20, and the target at 20 of 40 hit points. The present branch sets `power` to 1.5 and `defence` to 2, and the hit point factor of 2 brings the score to 6. Under the table, the `physicalMod` row calls `atkPower` for 1.5 and `defWeakness` for 2, and the product is again 6. The factors are multiplied in the same sequence, so rounding does not shift either.

For Defend, take a target at 25 of 100 hit points and an actor who does not hold the status. Today `value` is 0.8, and it becomes 0.16 when `isLastOfSide()` is true. The new row has `defendWorth`, which gives 0.8, and a lone factor of 0.2, which gives the same 0.16. With an ally present the worth is multiplied by 1 and stays at 0.8. Once the actor holds Defend, both forms give 0.

Taunt and Fade currently return 0 for a lone actor before anything else. In the table this is a lone factor of 0, so the worth is computed and then multiplied away. That is safe as long as the worth is finite, which `divisor` is there to ensure for Fade's division by `maxHP`. Fade at 30 of 100 hit points therefore still gives 1.4 with an ally who does not hold it, and 0 without one.

The ally scan also needs care. The present loops skip null entries in `allies` and check the actor separately, and the evaluator does both as well. Only rows marked `Holder::Side` scan the allies. For Defend, Block and Protect an ally's status must stay irrelevant, because several members of a side can reasonably defend at once.

A status without a row must keep the neutral 1, so `checkStatusValue` returns 1 when the lookup finds nothing. It also chooses the target evaluator before it asks for the actor, so a Poison effect is still judged by the target alone. The comment above the function speaks of checks, so I reword it to refer to the table, and the explanations of the individual scores move next to the rows and functions they describe.

Tests should pin the equivalence and not the table's layout. Each of the nine statuses deserves one case where it is already held by the party that matters and one where it is free, scored both through `checkStatusValue` and through the named check. Taunt, Fade and Defend also need a lone actor. For damage, I would cover one effect per key, an effect with no key, and one that carries two keys, so that the row order cannot change unnoticed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/system/Console.h"
 #include "game/adventure/Ability.h"
@@ -62,6 +63,110 @@
     // A share under 0.05 rounds to 0: 4 of 100 hit points gives 0, which also zeroes the score
     // built on it.
     return mathRound(c.hp / divisor(c.maxHP), 1);
+}
+
+// One factor of a score, read from the actor or from the target.
+using Factor = double (*)(const Combatant&);
+
+double neutral(const Combatant&) {
+    return 1;
+}
+
+double atkPower(const Combatant& c) {
+    return c.atk / divisor(AI::getStatAverage(c, "atk"));
+}
+
+double matkPower(const Combatant& c) {
+    return c.matk / divisor(AI::getStatAverage(c, "matk"));
+}
+
+double missingHpPower(const Combatant& c) {
+    // Grows as the actor loses health: 0 at full hit points, which rules the ability out, and 3 at
+    // a quarter.
+    return c.maxHP / divisor(c.hp) - 1;
+}
+
+double defWeakness(const Combatant& c) {
+    return AI::getStatAverage(c, "def") / divisor(c.def);
+}
+
+double mdefWeakness(const Combatant& c) {
+    return AI::getStatAverage(c, "mdef") / divisor(c.mdef);
+}
+
+// How a damage effect that carries the key is scored.
+struct DamageRule {
+    const char* key;
+    Factor power;   // read from the actor
+    Factor defence; // read from the target
+};
+
+// The first row whose key the effect carries decides, so the order counts.
+constexpr DamageRule DAMAGE_RULES[] = {
+    {"physicalMod", atkPower, defWeakness},
+    {"magicalMod", matkPower, mdefWeakness},
+    {"truePhysicalMod", atkPower, neutral},
+    {"trueMagicalMod", matkPower, neutral},
+    {"missingHpMod", missingHpPower, defWeakness},
+};
+
+double defendWorth(const Combatant& target) {
+    // 0.2 at full health and more as health falls: 25 of 100 hit points gives 0.8.
+    return 0.2 * target.maxHP / divisor(target.hp);
+}
+
+double fadeWorth(const Combatant& target) {
+    // From 0 at full health toward 2 as health falls: 30 of 100 hit points gives 1.4.
+    return 2 * (1 - target.hp / divisor(target.maxHP));
+}
+
+// Whose holding of a status makes it pointless to apply again. Side includes the actor.
+enum class Holder { Target, Actor, Side };
+
+struct StatusRule {
+    const char* status;
+    Holder holder;
+    Factor worth;       // read from the target
+    double aloneFactor; // applied when the actor is the last of its side; unused for Holder::Target
+};
+
+// A status its holder already has scores 0, which keeps the ability from being spent on it again.
+// Unlike checkHpValue, hpShare favours healthy targets: 90 of 100 hit points gives 0.9. Taunt and
+// Fade are worth nothing to an actor who stands alone, and one holder per side is enough.
+constexpr StatusRule STATUS_RULES[] = {
+    {"Defend", Holder::Actor, defendWorth, 0.2},
+    {"Block", Holder::Actor, neutral, 1},
+    {"Protect", Holder::Actor, neutral, 1},
+    {"Poison", Holder::Target, hpShare, 1},
+    {"Bleed", Holder::Target, hpShare, 1},
+    {"Taunt", Holder::Side, neutral, 0},
+    {"Stun", Holder::Target, hpShare, 1},
+    {"Silence", Holder::Target, hpShare, 1},
+    {"Fade", Holder::Side, fadeWorth, 0},
+};
+
+constexpr const StatusRule* findStatusRule(std::string_view status) {
+    for (const StatusRule& rule : STATUS_RULES)
+        if (status == rule.status) return &rule;
+    return nullptr;
+}
+
+// For a status named in the code: a name without a row does not compile.
+consteval const StatusRule& statusRule(std::string_view status) {
+    return *findStatusRule(status);
+}
+
+// For rules with Holder::Target, which need no actor.
+double targetStatusValue(const StatusRule& rule, const Combatant& target) {
+    return target.checkForStatus(rule.status) ? 0 : rule.worth(target);
+}
+
+// For rules with Holder::Actor or Holder::Side.
+double ownStatusValue(const StatusRule& rule, const Combatant& me, const Combatant& target, bool alone) {
+    const auto holds = [&rule](const Combatant* c) { return c && c->checkForStatus(rule.status); };
+    if (holds(&me)) return 0;
+    if (rule.holder == Holder::Side && std::any_of(me.allies.begin(), me.allies.end(), holds)) return 0;
+    return rule.worth(target) * (alone ? rule.aloneFactor : 1);
 }
 
 const std::string& abilityName(const std::shared_ptr<Ability>& ability) {
@@ -308,26 +413,10 @@
 // none of the keys is judged by hit points alone.
 double AI::checkDmgValue(const EffectEntry& effect, const Combatant& target) const {
     const Combatant& me = actor();
-    double power = 1;
-    double defence = 1;
-    const auto physicalDefence = [&] { return getStatAverage(target, "def") / divisor(target.def); };
-    if (hasField(effect, "physicalMod")) {
-        power = me.atk / divisor(getStatAverage(me, "atk"));
-        defence = physicalDefence();
-    } else if (hasField(effect, "magicalMod")) {
-        power = me.matk / divisor(getStatAverage(me, "matk"));
-        defence = getStatAverage(target, "mdef") / divisor(target.mdef);
-    } else if (hasField(effect, "truePhysicalMod")) {
-        power = me.atk / divisor(getStatAverage(me, "atk"));
-    } else if (hasField(effect, "trueMagicalMod")) {
-        power = me.matk / divisor(getStatAverage(me, "matk"));
-    } else if (hasField(effect, "missingHpMod")) {
-        // Grows as the actor loses health: 0 at full hit points, which rules the ability out, and
-        // 3 at a quarter.
-        power = me.maxHP / divisor(me.hp) - 1;
-        defence = physicalDefence();
-    }
-    return power * defence * checkHpValue(target);
+    for (const DamageRule& rule : DAMAGE_RULES)
+        if (hasField(effect, rule.key))
+            return rule.power(me) * rule.defence(target) * checkHpValue(target);
+    return checkHpValue(target);
 }
 
 double AI::checkHpValue(const Combatant& target) {
@@ -395,72 +484,48 @@
     return value;
 }
 
-// Most of these checks return 0 when the status is already in place, which keeps the ability from
-// being spent on it again. A status without a check of its own counts as the neutral 1.
+// Scores a status by its row in STATUS_RULES. A status without a row counts as the neutral 1.
 double AI::checkStatusValue(const EffectEntry& effect, const Combatant& target) const {
-    const std::string status = textAt(effect, "status");
-    if (status == "Defend") return checkDefendValue(target);
-    if (status == "Block") return checkBlockValue();
-    if (status == "Protect") return checkProtectValue();
-    if (status == "Poison") return checkPoisonValue(target);
-    if (status == "Bleed") return checkBleedValue(target);
-    if (status == "Taunt") return checkTauntValue();
-    if (status == "Stun") return checkStunValue(target);
-    if (status == "Silence") return checkSilenceValue(target);
-    if (status == "Fade") return checkFadeValue(target);
-    return 1;
+    const StatusRule* rule = findStatusRule(textAt(effect, "status"));
+    if (!rule) return 1;
+    if (rule->holder == Holder::Target) return targetStatusValue(*rule, target);
+    return ownStatusValue(*rule, actor(), target, isLastOfSide());
 }
 
 double AI::checkDefendValue(const Combatant& target) const {
-    if (actor().checkForStatus("Defend")) return 0;
-    // Worth 0.2 at full health and more as health falls: 25 of 100 hit points gives 0.8, cut to
-    // 0.16 when no one else is on the side.
-    const double value = 0.2 * target.maxHP / divisor(target.hp);
-    return isLastOfSide() ? value * 0.2 : value;
+    return ownStatusValue(statusRule("Defend"), actor(), target, isLastOfSide());
 }
 
 double AI::checkBlockValue() const {
-    return actor().checkForStatus("Block") ? 0 : 1;
+    return ownStatusValue(statusRule("Block"), actor(), actor(), isLastOfSide());
 }
 
 double AI::checkProtectValue() const {
-    return actor().checkForStatus("Protect") ? 0 : 1;
+    return ownStatusValue(statusRule("Protect"), actor(), actor(), isLastOfSide());
 }
 
 double AI::checkPoisonValue(const Combatant& target) {
-    // Unlike checkHpValue, hpShare favours healthy targets: 90 of 100 hit points gives 0.9. Bleed,
-    // Stun and Silence are scored the same way.
-    return target.checkForStatus("Poison") ? 0 : hpShare(target);
+    return targetStatusValue(statusRule("Poison"), target);
 }
 
 double AI::checkBleedValue(const Combatant& target) {
-    return target.checkForStatus("Bleed") ? 0 : hpShare(target);
+    return targetStatusValue(statusRule("Bleed"), target);
 }
 
 double AI::checkTauntValue() const {
-    // Worth nothing when the actor stands alone, or when it or an ally already taunts, so one
-    // taunt per side is enough.
-    if (isLastOfSide() || actor().checkForStatus("Taunt")) return 0;
-    for (const Combatant* c : allies)
-        if (c && c->checkForStatus("Taunt")) return 0;
-    return 1;
+    return ownStatusValue(statusRule("Taunt"), actor(), actor(), isLastOfSide());
 }
 
 double AI::checkStunValue(const Combatant& target) {
-    return target.checkForStatus("Stun") ? 0 : hpShare(target);
+    return targetStatusValue(statusRule("Stun"), target);
 }
 
 double AI::checkSilenceValue(const Combatant& target) {
-    return target.checkForStatus("Silence") ? 0 : hpShare(target);
+    return targetStatusValue(statusRule("Silence"), target);
 }
 
 double AI::checkFadeValue(const Combatant& target) const {
-    if (isLastOfSide() || actor().checkForStatus("Fade")) return 0;
-    for (const Combatant* c : allies)
-        if (c && c->checkForStatus("Fade")) return 0;
-    // Rises with the target's wounds, from 0 at full health toward 2: 30 of 100 hit points gives
-    // 1.4. As with Taunt, one holder on the side is enough to make it 0.
-    return 2 * (1 - target.hp / divisor(target.maxHP));
+    return ownStatusValue(statusRule("Fade"), actor(), target, isLastOfSide());
 }
 
 } // namespace game
